The extended-name cases in the pname tests spell out the full scoped enum name for every expected object kind and again where the result is compared, which buries the expected values. Make the table and its comparison easy to read, with the same checks.

The test in ExtendedNames is driven by a table: each row holds a suffix, the kind of object it should designate, and the version or branch path expected for it. The kind is a nested scoped enum, so each of the eight rows writes ccsub::Resolved::Obj:: before the one word that matters. The Case struct repeats the qualification for its field, and the nested conditional that computes got repeats it twice more. That makes eleven copies of the same prefix. In a row such as "@@/main/dev/", the prefix is longer than the suffix, the enumerator and the expected path that a reader wants to compare.

I would give the enum a short local name, Obj, inside the test body and use it in the struct, the rows and the conditional. The alias has to come before Case, because the struct's own field uses it. I put it above the comment on expected results, so that the comment stays directly over the table it explains. A using enum declaration would shorten the rows further, but it needs C++20, and bare words like Branch and Version next to st.version_vid and st.branch_path would say less about what they are. Keeping Obj:: in front makes it clear that the value is an object kind.

I considered deriving the kind from the suffix or the expected path to drop the column altogether. That would put a second, simplified pathname parser in the test and weaken it, since "@@/main/dev" and "@@/main/dev/0" differ precisely in the kind they must yield. The explicit column stays.

An alias introduces no new type, so nothing about the checks changes. For "@@/main/LATEST" the row expects a Version and "/main/1" both before and after. For "@@/" it expects an Element, and got falls through to the empty string as it does now. The eight existing rows already pin this down, so no further case is needed.

@@ -129,22 +129,23 @@
     ASSERT_TRUE(ccsub::create_type(st, bt));
     int64_t bid = 0;
     ASSERT_TRUE(ccsub::make_branch(st, r, "dev", "", bid, msg)) << st.error();
+    using Obj = ccsub::Resolved::Obj;
     // Expected results: a bare or slash-ended "@@" names the element, and a trailing slash on a
     // branch path is dropped. /main/LATEST is /main/1, and the new dev branch holds only version
     // 0.
     struct Case {
         const char* xpn;
-        ccsub::Resolved::Obj obj;
+        Obj obj;
         const char* vid;  // version or branch path
     } cases[] = {
-        {"@@", ccsub::Resolved::Obj::Element, ""},
-        {"@@/", ccsub::Resolved::Obj::Element, ""},
-        {"@@/main", ccsub::Resolved::Obj::Branch, "/main"},
-        {"@@/main/dev", ccsub::Resolved::Obj::Branch, "/main/dev"},
-        {"@@/main/dev/", ccsub::Resolved::Obj::Branch, "/main/dev"},
-        {"@@/main/0", ccsub::Resolved::Obj::Version, "/main/0"},
-        {"@@/main/LATEST", ccsub::Resolved::Obj::Version, "/main/1"},
-        {"@@/main/dev/0", ccsub::Resolved::Obj::Version, "/main/dev/0"},
+        {"@@", Obj::Element, ""},
+        {"@@/", Obj::Element, ""},
+        {"@@/main", Obj::Branch, "/main"},
+        {"@@/main/dev", Obj::Branch, "/main/dev"},
+        {"@@/main/dev/", Obj::Branch, "/main/dev"},
+        {"@@/main/0", Obj::Version, "/main/0"},
+        {"@@/main/LATEST", Obj::Version, "/main/1"},
+        {"@@/main/dev/0", Obj::Version, "/main/dev/0"},
     };
     for (auto& c : cases) {
         ccsub::Resolved x;
@@ -152,9 +153,9 @@
         ASSERT_TRUE(ccsub::resolve_pname(st, p, x, err)) << p << ": " << err;
         EXPECT_EQ(x.obj, c.obj) << p;
         // Elements have no version or branch path, so got stays empty, as in their cases.
-        std::string got = x.obj == ccsub::Resolved::Obj::Version  ? st.version_vid(x.version_id)
-                          : x.obj == ccsub::Resolved::Obj::Branch ? st.branch_path(x.branch_id)
-                                                                  : "";
+        std::string got = x.obj == Obj::Version  ? st.version_vid(x.version_id)
+                          : x.obj == Obj::Branch ? st.branch_path(x.branch_id)
+                                                 : "";
         EXPECT_EQ(got, c.vid) << p;
     }
 }
